The settings fuzz target promises that what the store read and changed comes back the same after a restart, but it checks only part of that. Readings as bool, float and double are made and thrown away, the setters of those three types are never exercised, nor is removing a key, and what the payments and the save upgrade leave in the store is never read back after a restart. Please extend the restart check to cover these cases, so that a conversion or storage fault there stops the fuzzer. A file holding a "nan" must not raise a false alarm.

The target writes the fuzz input as the settings file, reads every key of the game, changes two values, flushes, and compares a `Reading` taken before `destroyInstance` with one taken after it. A `Reading` holds a map of strings and a map of ints, and nothing else. `readEveryKey` does call `getBoolForKey`, `getFloatForKey` and `getDoubleForKey`, but it drops their results. Those calls can therefore catch a crash, but not a wrong answer.

The writing side has the same gap. The changes under test are one int, "coinscount" set to 1234, and one string, "fuzz note". The bool, float and double setters have their own path from value to text in the file, and nothing here takes it. `deleteValueForKey` is not called either, so a removal that never reached the disk would go unnoticed.

The second half of the target writes the input again, calls `runTheReaders`, and destroys the store. The header comment says the payments move the counters they keep, so the store probably holds new numbers at that point, on top of whatever the input held. That is a more interesting state than the two fixed values of the first half, and today it is discarded without being read back.

For the getters I extend `Reading` rather than write separate comparisons. Its equality operator is defaulted, so each new map joins the existing check, and the defaults passed to the getters stay as they are. The one trap is NaN. A settings file can hold the text "nan", which the numeric conversion probably turns into a real NaN, and a NaN is unequal to itself. With plain float and double maps, a perfectly stable store would then fail the check.

I avoid this by storing the bit patterns, through `std::bit_cast` to `uint32_t` and `uint64_t`. Mapping NaN to some chosen number would also work, but it would make NaN equal to that number and hide a real difference. Comparing bits is stricter, since it also tells -0 from 0. That is right here, because the same stored value goes through the same conversion on both sides of the restart. The defaulted comparison already needs C++20, so `std::bit_cast` asks for nothing newer.

Take a file whose "soundswitch" is "false" and whose "bgmusicvolume" is "nan". Under the present lines, both strings are compared across the restart, and the bool and the float are forgotten. If the reloaded store answered true for "soundswitch" while still giving the string "false", the target would pass. Under the new lines, `bools["soundswitch"]` is compared as well, so that fault aborts. The two NaN readings of the volume have the same bits, so they compare equal and raise nothing.

For the setters I write "fuzz switch" as true, "fuzz float" as 1.5f and "fuzz double" as -2.25, and ask for each of them after the restart. Both numbers are exact in binary and short in decimal, so the check does not depend on how many digits the store prints. I use keys of the target's own, like the existing "fuzz note", and leave the game's keys as the input gave them. Otherwise a fixed value would replace what the fuzzer put there, and the comparison over the game's keys would be weaker. The getters answer false or 0 by default, so a lost value cannot pass for a kept one.

Removal needs two flushes to mean anything. If "fuzz gone" were set and deleted before the first flush, it would never have been in the file, and its absence would prove nothing. So it is set to 5 and flushed with the other changes, then deleted and flushed again. After the restart, `hasKey` must answer false. If the second flush left the old file in place, the key would come back with its 5 and the check would abort. The existing check that a change is flushed stays.

The restart sequence is now needed twice, so it moves into a helper, `checkRestart`. It reads every key, counts the files kept aside, destroys the store, reads again and makes both comparisons with the messages they have now. The order matters in the second use. The first `readEveryKey` makes sure the store has loaded, so a damaged input has already been moved aside before `asideCount` runs. Only a further file kept aside by the restart then counts as a fault. If the payments changed nothing and the input was damaged, both readings should simply be the defaults.

One limit remains in the second use: `destroyInstance` flushes unsaved changes itself. The check therefore shows that what the readers leave survives a normal close, not that a payment had already put it on disk when it returned. Proving that would mean inspecting the file behind the store's back, which is a different check. What a replay over the corpus should pin down is a file with "nan" in a volume, a damaged file and an empty one, since these take the three distinct ways through the new comparisons.

@@ -1,10 +1,13 @@
 // The settings file through the settings store. Whatever the file held, every key of the game reads
 // (a damaged file is kept aside and the defaults answer), a change flushes, and what was read and
-// changed reads back the same after a restart, with nothing more kept aside. Then the game's readers
-// of those numbers run on them: an old save is upgraded from the counters, the opponent is dressed
-// from "unlock2", and the payments move the counters they keep.
+// changed reads back the same through every typed getter after a restart, with nothing more kept
+// aside; a removed key stays removed. Then the game's readers of those numbers run on them: an old
+// save is upgraded from the counters, the opponent is dressed from "unlock2", and the payments move
+// the counters they keep. What they leave in the store goes through the same restart.
 #include <sqlite3.h>
 
+#include <bit>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -23,6 +26,10 @@
 struct Reading {
     std::map<std::string, std::string> strings;
     std::map<std::string, int> ints;
+    std::map<std::string, bool> bools;
+    // The bits of the numbers: a file can hold "nan", which is not equal to itself.
+    std::map<std::string, uint32_t> floats;
+    std::map<std::string, uint64_t> doubles;
     bool operator==(const Reading&) const = default;
 };
 
@@ -32,9 +39,9 @@
     for (const char* key : settings::allKeyNames()) {
         r.strings[key] = store->getStringForKey(key, "none");
         r.ints[key] = store->getIntegerForKey(key, -7);
-        store->getBoolForKey(key, true);
-        store->getFloatForKey(key, 0.5f);
-        store->getDoubleForKey(key, 0.25);
+        r.bools[key] = store->getBoolForKey(key, true);
+        r.floats[key] = std::bit_cast<uint32_t>(store->getFloatForKey(key, 0.5f));
+        r.doubles[key] = std::bit_cast<uint64_t>(store->getDoubleForKey(key, 0.25));
     }
     return r;
 }
@@ -68,6 +75,17 @@
     return n;
 }
 
+// Closes the store and reads its file again: every key must read the same, and nothing more may be
+// kept aside. The store is left open on what it read.
+void checkRestart() {
+    const Reading before = readEveryKey();
+    const int aside = asideCount();
+    engine::UserDefault::destroyInstance();
+    const Reading after = readEveryKey();
+    fuzz::checkThat(after == before, "every key reads the same after a restart");
+    fuzz::checkThat(asideCount() == aside, "a file the store wrote is not kept aside as damaged");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,20 +95,27 @@
     engine::UserDefault* store = engine::UserDefault::getInstance();
     store->setIntegerForKey("coinscount", 1234);
     store->setStringForKey("fuzz note", "<&\"'>");
+    store->setBoolForKey("fuzz switch", true);
+    store->setFloatForKey("fuzz float", 1.5f);
+    store->setDoubleForKey("fuzz double", -2.25);
+    store->setIntegerForKey("fuzz gone", 5);
     fuzz::checkThat(store->flush(), "a change is flushed");
-    const Reading before = readEveryKey();
-    const int aside = asideCount();
+    // Removed only now, so that the file on disk held it.
+    store->deleteValueForKey("fuzz gone");
+    fuzz::checkThat(store->flush(), "a removal is flushed");
 
-    engine::UserDefault::destroyInstance();
-    const Reading after = readEveryKey();
-    fuzz::checkThat(after == before, "every key reads the same after a restart");
-    fuzz::checkThat(engine::UserDefault::getInstance()->getStringForKey("fuzz note") == "<&\"'>",
-                    "a string written reads back");
-    fuzz::checkThat(asideCount() == aside, "a file the store wrote is not kept aside as damaged");
+    checkRestart();
+    store = engine::UserDefault::getInstance();
+    fuzz::checkThat(store->getStringForKey("fuzz note") == "<&\"'>", "a string written reads back");
+    fuzz::checkThat(store->getBoolForKey("fuzz switch"), "a bool written reads back");
+    fuzz::checkThat(store->getFloatForKey("fuzz float") == 1.5f, "a float written reads back");
+    fuzz::checkThat(store->getDoubleForKey("fuzz double") == -2.25, "a double written reads back");
+    fuzz::checkThat(!store->hasKey("fuzz gone"), "a removed key stays removed");
     engine::UserDefault::destroyInstance();
 
     fuzz::writeFile(fuzz::saveFolder() + engine::UserDefault::kFileName, data, size);
     runTheReaders();
+    checkRestart();
     engine::UserDefault::destroyInstance();
     return 0;
 }
